The colour profile tests decode each photo at one reduced size with no rotation. A photo read at its full size, or with the user's quarter turn, could therefore come out in the wrong colours and these tests would still pass. Extend the tests so that JPEG, HEIC and AVIF photos with a profile are checked for correct sRGB colours when reduced, whole and turned, and so that a JPEG with an unreadable profile keeps its numbers in the same three cases. The size of each decoded picture should be checked too. The existing checks must stay as strict as they are.

CentreOf is the helper that turns a file into a colour here, and it passes a fixed request to DecodePhoto: zero quarter turns and QSize(32, 24). Solid makes pictures of 64 by 48 pixels, so every photo that goes through CentreOf is halved on both axes and stays upright. A PhotoRequest can also have an empty size, which means the whole photo, and a number of clockwise quarter turns. Neither is ever combined with a colour profile in these checks.

That gap matters because the decoder probably does its work differently depending on the request. JPEG is decoded with DCT scaling and reduced while it is read, so a whole JPEG may skip a step that a reduced one goes through, and a turn may add one. If the conversion to sRGB were lost or applied twice on one of those routes, the present checks would not notice. I still have to check how the routes are divided inside the decoder, but the tests should hold whatever the division is.

The rectangle is the second obstacle. CentreOf averages QRect(8, 6, 16, 12), which is the middle of a picture only when that picture is 32 by 24. For a whole 64 by 48 picture it lies in the upper left part, and for a turned 24 by 32 picture it touches the right edge. I want the rectangle derived from the decoded image: a quarter of the width and height as its origin, half of each as its extent. At 32 by 24 this gives exactly (8, 6, 16, 12), so the existing calls average the same pixels as before. At 64 by 48 it gives (16, 12, 32, 24), and at 24 by 32 it gives (6, 8, 12, 16).

I describe each way of asking as a small record with a name for failure messages, the PhotoRequest, and the size that should come out, and I keep the three of them in one table. CentreOf takes such a record and defaults to the reduced one, so the calls that pass only a path keep their meaning. A bare PhotoRequest parameter would be shorter, but it would lose the expected size. With solid pictures the size is the only sign that the request was honoured: a turned green square looks like an upright one, whereas 24 by 32 cannot be mistaken for 32 by 24.

The size check rests on what the decoder promises: the result has the requested size, or the photo's own size on an axis where that is smaller. All three records stay within the 64 by 48 photo, or within 48 by 64 once it is turned, so the expected sizes are 32 by 24, 64 by 48 and 24 by 32. Since the check sits in CentreOf, it also applies to the calls that use the default.

For HEIC and AVIF I loop over the three records inside the existing suffix loop. Each file is encoded once and decoded three times, so heif-enc does not run more often. The tolerance of 3 stays, and the failure text names both the suffix and the way of asking. The damaged profile gets the same loop with its tolerance of 2, so green (60, 160, 60) has to survive when whole and turned as well.

The JPEG with a readable Adobe RGB profile gets a test of its own, with a second colour. I choose (200, 140, 110), a skin tone, because its red rises by roughly 20 in sRGB while green and blue barely move. The expected value comes from InSrgb, and an assertion that it differs from the input by more than 8 ensures that an unconverted picture cannot pass. The tolerance is 2, because a solid picture at JPEG quality 100 loses only rounding.

If the decoder skipped the profile for whole photos, for instance, the present checks would still see a correctly converted 32 by 24 picture and pass. With the new test the whole photo would come out near (200, 140, 110), about 20 away in red, and fail under the name "whole". I leave the PNG at its single reduced size, and the comment at the top says which formats are also read whole and turned.

@@ -1,6 +1,7 @@
 // Photos with colour profiles come out in sRGB: a camera's Adobe RGB JPEG,
 // a phone's Display P3 HEIC and AVIF, a PNG with its profile; a profile that
-// cannot be read leaves the numbers as they are.
+// cannot be read leaves the numbers as they are.  JPEG, HEIC and AVIF are also
+// read whole and turned.
 #include "photo_decoder.h"
 #include "photo_fixtures.h"
 
@@ -16,11 +17,26 @@
     return img;
 }
 
-QColor CentreOf(const QString &path)
+// A way to ask for one of Solid's pictures, and the size that comes out.
+struct View {
+    const char *name;
+    PhotoRequest request;
+    QSize size;
+};
+const View kViews[] = {
+    {"reduced", {0, QSize(32, 24)}, QSize(32, 24)},
+    {"whole", {}, QSize(64, 48)},
+    {"turned", {1, QSize(24, 32)}, QSize(24, 32)},
+};
+
+// The mean colour of the middle half of the decoded picture.
+QColor CentreOf(const QString &path, const View &view = kViews[0])
 {
-    const DecodedPhoto d = DecodePhoto(path, {0, QSize(32, 24)});
+    const DecodedPhoto d = DecodePhoto(path, view.request);
     EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
-    return d.image.isNull() ? QColor() : Mean(d.image, QRect(8, 6, 16, 12));
+    EXPECT_EQ(d.image.size(), view.size) << view.name;
+    const int w = d.image.width(), h = d.image.height();
+    return d.image.isNull() ? QColor() : Mean(d.image, QRect(w / 4, h / 4, w / 2, h / 2));
 }
 
 } // namespace
@@ -52,7 +68,8 @@
     for (const QString &suffix : {QStringLiteral("heic"), QStringLiteral("avif")}) {
         const QString out = dir.filePath(QStringLiteral("phone.") + suffix);
         ASSERT_TRUE(Tool(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("95"), QStringLiteral("-o"), out, phone}));
-        EXPECT_LE(Distance(CentreOf(out), expected), 3) << suffix.toStdString();
+        for (const View &view : kViews)
+            EXPECT_LE(Distance(CentreOf(out, view), expected), 3) << suffix.toStdString() << ", " << view.name;
     }
     EXPECT_LE(Distance(CentreOf(phone), expected), 2);
 }
@@ -65,5 +82,19 @@
     QByteArray damaged = ProfileOf(Space::AdobeRgb);
     damaged.replace(36, 4, "nope");  // the profile's signature
     const QString path = WriteFile(dir, QStringLiteral("damaged.jpg"), WithIccSegment(plainJpeg, damaged));
-    EXPECT_LE(Distance(CentreOf(path), green), 2);
+    for (const View &view : kViews)
+        EXPECT_LE(Distance(CentreOf(path, view), green), 2) << view.name;
 }
+
+TEST(PhotoColour, WholeAndTurnedPhotosAreConvertedToo)
+{
+    QTemporaryDir dir;
+    const QColor skin(200, 140, 110);
+    const QByteArray adobe = ProfileOf(Space::AdobeRgb);
+    const QColor expected = InSrgb(adobe, skin);
+    ASSERT_GT(Distance(expected, skin), 8);
+    const QByteArray plainJpeg = ReadFile(SaveJpeg(dir, QStringLiteral("plain.jpg"), Solid(skin), 100));
+    const QString camera = WriteFile(dir, QStringLiteral("camera.jpg"), WithIccSegment(plainJpeg, adobe));
+    for (const View &view : kViews)
+        EXPECT_LE(Distance(CentreOf(camera, view), expected), 2) << view.name;
+}
